The constructor of TF_Sjql builds its two panels from near-identical copies of the same layout code: the titled box, the pair of radio buttons and the right-aligned button row. It also puts each radio pair into a QButtonGroup, although the pairs already sit in separate boxes and exclude each other there. Anyone adjusting the look of one panel has to repeat the change by hand in the other. Have the shared layout described once and drop the redundant grouping. The window must look and behave exactly as it does now, with the same texts, object names, widget order and independent choices.

The constructor of TF_Sjql assembles page1 and page2 with the same steps written out twice. Each page gets a QGroupBox titled 操作方式选择, a QVBoxLayout inside that box, two radio buttons added to that layout, an outer QVBoxLayout that takes the box first, and finally a QHBoxLayout with a stretch, the confirm button and the exit button. Only the variable suffix, the object names and the captions change between the copies. Nothing is broken today, but the box title and the row arrangement each exist in two places that have to be kept equal by hand.

The present radio helper covers only part of the work. It creates the button and sets its object name, but the caller must still add the result to the box's layout, and much later in the constructor add it again to a QButtonGroup. So one choice such as rSele21 is handled in three separate places. Forgetting the layout step would leave a radio button sitting unplaced in the corner of its box, and nothing in the code would point that out.

The two QButtonGroup objects are the part I look at most closely, because removing them has to be justified. A QRadioButton is auto-exclusive by default: when it belongs to no button group, Qt treats the radio buttons with the same parent widget as one exclusive set. Here rSele11 and rSele12 are children of box1, while rSele21 and rSele22 are children of box2. The parents already separate the pairs exactly as g1 and g2 do, so the explicit groups add lines without adding behaviour.

An example shows this. Suppose rSele12 is ticked and then rSele21 is ticked. Under the present lines, g1 holds rSele12 and g2 holds rSele21, so both end up checked. Under the new lines, the second tick makes Qt look for a checked auto-exclusive sibling in the second box; it finds none there and leaves rSele12 alone, so both are checked again. If rSele22 is ticked next, rSele21 is cleared in both versions and the first pair still reads rSele12.

I split the shared work into three small functions in the anonymous namespace. addChoiceBox takes a panel's layout, puts the titled box into it and returns the layout inside the box. addChoice replaces radio and also places the button in that inner layout. addButtonRow appends the stretch and the two buttons. Each one takes a QVBoxLayout, and the first two obtain the widget parent from parentWidget(), which for a layout installed directly on a widget is that widget. The parents therefore stay the same: page1 or page2 for the box, and the box for its choices.

A single function that builds a whole panel is the obvious alternative, but the pages differ in ways that would turn into parameters. The first page has an explanatory label below the box, whereas the second has three labels inside the box, above the radio buttons. The buttons also carry different names and captions, 确定(F5) against 确定(F6). Keeping the differing parts in the constructor and sharing only the common pieces reads better than one function with optional arguments. The buttons themselves are still made by makeButton in the constructor, because they are assigned to members there.

KeyedDialog also offers layOutOkCancel, which lays out a body over a button row. It does not fit here, since it binds F5 and Esc to the buttons it is given and connects the cancel button, while this window has two rows and deliberately calls setOkCancelButtons with two null pointers. A local addButtonRow that only arranges widgets leaves the key handling untouched.

Order needs some care. The outer layouts v1 and v2 now have to exist before their boxes, because addChoiceBox adds the box straight away. The sequence of items does not change: on the first page it is still box, label, button row, and on the second it is box, button row. Inside the second box the three labels still come before rSele21 and rSele22. The widgets are also created in the same sequence as before, so a tab chain based on either creation or layout order should come out the same.

The three labels in the second box used box2 as their parent, and that local variable disappears. I pass l2->parentWidget() instead, which is the same group box. With the groups gone, the QButtonGroup include has no purpose left and goes as well. The comment saying that the pairs are separate groups moves in substance to addChoice, where it explains why the shared parent is sufficient.

The public members keep their names and types, and the tests that call btnOk1Click and btnOk2Click need no change. The only difference in the object tree is that the dialog no longer owns two QButtonGroup children, and I know of no caller that asks for them. What a test should pin down is the independence of the choices: tick rSele12 and rSele21 and check that both hold, then tick rSele22 and check that rSele21 clears while rSele12 stays. A check that each radio button is still found by its object name would cover the rest of addChoice.

@@ -8,7 +8,6 @@
  */
 #include "admin/sjql.h"
 
-#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,11 +36,32 @@
 }
 
 namespace {
-QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
+// Starts a panel with the box that holds its choices; returns the layout inside the box.
+QVBoxLayout* addChoiceBox(QVBoxLayout* panel)
 {
-    auto* r = new QRadioButton(text, parent);
+    auto* box = new QGroupBox(QStringLiteral("操作方式选择"), panel->parentWidget());
+    panel->addWidget(box);
+    return new QVBoxLayout(box);
+}
+
+// Adds one choice to a box. Radio buttons with the same parent exclude each other, so the choices
+// of one box are a group of their own, apart from those of the other box.
+QRadioButton* addChoice(QVBoxLayout* choices, const char* name, const QString& text)
+{
+    auto* r = new QRadioButton(text, choices->parentWidget());
     r->setObjectName(QLatin1String(name));
+    choices->addWidget(r);
     return r;
+}
+
+// Ends a panel with its two buttons, at the right.
+void addButtonRow(QVBoxLayout* panel, QPushButton* btnOk, QPushButton* btnExit)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(btnOk);
+    row->addWidget(btnExit);
+    panel->addLayout(row);
 }
 }  // namespace
 
@@ -52,54 +72,31 @@
     panels = new QStackedWidget(this);
 
     auto* page1 = new QWidget(panels);
-    auto* box1 = new QGroupBox(QStringLiteral("操作方式选择"), page1);
-    auto* l1 = new QVBoxLayout(box1);
-    rSele11 = radio(box1, "rSele11", QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"));
-    rSele12 = radio(box1, "rSele12", QStringLiteral("我对软件不是特别了解，打开使用向导按步骤进行。"));
-    l1->addWidget(rSele11);
-    l1->addWidget(rSele12);
     auto* v1 = new QVBoxLayout(page1);
-    v1->addWidget(box1);
+    auto* l1 = addChoiceBox(v1);
+    rSele11 = addChoice(l1, "rSele11", QStringLiteral("我对软件很熟悉，直接进入数据清理界面，手动处理。"));
+    rSele12 = addChoice(l1, "rSele12", QStringLiteral("我对软件不是特别了解，打开使用向导按步骤进行。"));
     v1->addWidget(new QLabel(QStringLiteral("该功能用于对软件现有数据库进行清理维护。用户可以\n根据自己的实际情况，选择上面不同的操作方式。"), page1));
     btnOk1 = makeButton(page1, "btnOk1", QStringLiteral("确定(F5)"));
     btnExit1 = makeButton(page1, "btnExit1", QStringLiteral("退出(Esc)"));
-    auto* row1 = new QHBoxLayout;
-    row1->addStretch();
-    row1->addWidget(btnOk1);
-    row1->addWidget(btnExit1);
-    v1->addLayout(row1);
+    addButtonRow(v1, btnOk1, btnExit1);
     panels->addWidget(page1);
 
     auto* page2 = new QWidget(panels);
-    auto* box2 = new QGroupBox(QStringLiteral("操作方式选择"), page2);
-    auto* l2 = new QVBoxLayout(box2);
+    auto* v2 = new QVBoxLayout(page2);
+    auto* l2 = addChoiceBox(v2);
     for (const QString& t : {QStringLiteral("1：系统初始化将删除所有营业数据；"), QStringLiteral("2：数据删除后将不可恢复；"),
                              QStringLiteral("3：保留基本信息是指保留商品信息、用户、客户、\n供货商等基本信息，并将库存清零。")})
-        l2->addWidget(new QLabel(t, box2));
-    rSele21 = radio(box2, "rSele21", QStringLiteral("保留基本信息"));
-    rSele22 = radio(box2, "rSele22", QStringLiteral("删除所有数据(admin密码为空)"));
-    l2->addWidget(rSele21);
-    l2->addWidget(rSele22);
-    auto* v2 = new QVBoxLayout(page2);
-    v2->addWidget(box2);
+        l2->addWidget(new QLabel(t, l2->parentWidget()));
+    rSele21 = addChoice(l2, "rSele21", QStringLiteral("保留基本信息"));
+    rSele22 = addChoice(l2, "rSele22", QStringLiteral("删除所有数据(admin密码为空)"));
     btnOk2 = makeButton(page2, "btnOk2", QStringLiteral("确定(F6)"));
     btnExit2 = makeButton(page2, "btnExit2", QStringLiteral("退出(Esc)"));
-    auto* row2 = new QHBoxLayout;
-    row2->addStretch();
-    row2->addWidget(btnOk2);
-    row2->addWidget(btnExit2);
-    v2->addLayout(row2);
+    addButtonRow(v2, btnOk2, btnExit2);
     panels->addWidget(page2);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(panels);
-    // The two pairs of choices are separate groups.
-    auto* g1 = new QButtonGroup(this);
-    g1->addButton(rSele11);
-    g1->addButton(rSele12);
-    auto* g2 = new QButtonGroup(this);
-    g2->addButton(rSele21);
-    g2->addButton(rSele22);
 
     // F6 clears whichever panel shows; F5 has no key.
     setOkCancelButtons(nullptr, nullptr);
